A shot that overlaps several targets in one update hurts every target that was in reach before the first hurt. If hurting one character kills another, or moves it to the shot's team, the shot still strikes that second character, although shots are meant to pass over dead characters and team mates. Such a character should be left alone, while the remaining targets are still hurt in that same update.

strikeTargets takes the list from targetsInReach and then calls hitTarget on every entry. The list is built before the first hurt, and the existing comment gives a sound reason: a hurt may start a category walk of its own, which would end the walk in progress. The side effect is that the decision about who may be hit is also frozen at that moment. The loop never asks again, so anything one hurt does to a later entry is ignored. Bullet's contract excepts dead characters and the shot's own team, and a Character's dead flag is never cleared by a hurt, so a character killed earlier in the loop should no longer be a valid target.

Going back to hurting during the walk would bring back the problem the list avoids, so I keep the list and repeat the check just before each hit. passesOver is the right question, because it is probably the same one that targetsInReach uses for filtering. It takes a Physical, while the list holds Damagable pointers, so I cross-cast each entry with dynamic_cast. Changing the list's element type would mean altering a declaration in the header, and the cast is cheap for the few entries a shot of this size overlaps. Should the cast ever give null, the target is hit as it is today.

Take two living enemy characters, A and B, in the list in that order, where hurting A sets B's dead flag to 1. At present hitTarget runs for A and then for B, spent is 1 and the result is true. With the second check, hitTarget runs for A, B is skipped, spent is still 1 and the result is still true. If B is instead a plain Damagable that is not a Character, nothing about it can make the shot pass over it, so both are hurt, exactly as now.

I do not repeat the overlap test. A hurt that pushes a neighbour away should not save it from a shot that was already touching it, and the rule that one shot can hurt several targets in one update stays. Setting spent stays inside the loop, right after hitTarget, so a hitTarget override that reads spent on a second target sees the same value as before. The return value now comes from a flag set beside an actual hit instead of from the list being non-empty, which keeps its meaning tied to what was really hurt. The comments that promise a hurt for every overlapping target have to change too.

A test should place two enemy characters under one shot, let the first one's hurt kill the second, and check that hitTarget runs once and the shot is spent. A companion case with two independent targets should still count two hits. A third could have the first hurt switch the second character to the shot's team, which should spare it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Moves a shot one step per update inside a window around the camera. Targets it overlaps are hurt
- * first. Solid blocks it overlaps then shrink the window. After that it either steps freely or is
- * clamped to the window's edge and marked spent, and hitWall runs only for a shot spent while
+ * first, in turn, except a character that a hurt earlier in the same update has killed or moved to
+ * the shot's team. Solid blocks it overlaps then shrink the window. After that it either steps freely
+ * or is clamped to the window's edge and marked spent, and hitWall runs only for a shot spent while
  * touching terrain. Once spent, only age and fly still run; Bullet itself never removes a shot.
  */
 #include "actors/bullet.h"
@@ -61,12 +62,19 @@
     // The targets are gathered first and hurt after the walk: a hurt may start a category walk
     // of its own, which would end this one half-way.
     const std::vector<Damagable*> targets = targetsInReach();
+    bool struck = false;
     for (Damagable* target : targets) {
+        // The list is as old as the first hurt: a hurt since then may have killed this character
+        // or changed its team, so whether the shot passes over it is asked again.
+        Physical* object = dynamic_cast<Physical*>(target);
+        if (object && passesOver(object))
+            continue;
         hitTarget(target);
-        // Every overlapping target is hurt in the same update, so one shot can hurt several.
+        // The remaining targets are hurt in the same update, so one shot can hurt several.
         spent = 1;
+        struck = true;
     }
-    return !targets.empty();
+    return struck;
 }
 
 bool Bullet::closeWindowOnTerrain(Window* window)
